When the connection breaks in the middle of a download, the whole request fails, even if nearly all of a large file has already arrived, and the member has to start again from the first byte. Where the server accepts byte ranges and identifies the file by a strong ETag and a length, a broken GET should be completed with the missing part, after a few tries at most. The caller should get one seamless body with the original status. Pieces of two versions must never be mixed, and the request's deadline and size bound must still cover everything.

An answer that breaks off is a lost answer today. performOnce runs one exchange, hands its bytes on through onBody, and returns a Response whose failure is Incomplete when the connection broke before the whole body arrived. In perform, a result without a redirect target is returned at once, so the bytes that did arrive are of no further use. The largest file the service holds is 48 MiB, and Downloads.cpp fetches through a sink, so a break near the end probably costs a member a long wait for nothing.

HTTP has a standard way out, which is a range request. A server that sends Accept-Ranges: bytes can deliver a file from a given offset, and If-Range with an ETag makes it do so only while the file is still the same version. The work is therefore to notice that an answer can be continued, to ask for the rest, and to make certain that what comes back really is the rest.

The first question is when to try at all. I want a GET whose answer has status 200, a known length, at least one byte already handed on, a strong ETag and Accept-Ranges: bytes. A weak tag, which starts with W/, only promises equivalent content and not equal bytes, so it does not qualify. A POST is never continued, because repeating it could carry out an operation twice. Answers that lack any of these keep exactly today's result.

The second question is what to accept. A server may ignore the Range header and send 200 with the whole file, and it must do so when If-Range no longer matches. By then the sink already has the first part and cannot take it back. So the check has to run before the first byte of the new answer is passed on, which makes onBody the right place. It demands status 206, the same ETag, a Content-Range running from the first missing byte to the end with the same total, and a content length equal to what is missing. With that length known, libcurl itself ends the transfer after the right number of bytes or reports it as partial.

An example makes the difference clear. Suppose a file of 10,000,000 bytes with the ETag "a1" breaks off after 6,000,000. Under the present lines perform returns Incomplete, and the sink holds 6,000,000 bytes. With the change, a second exchange sends Range: bytes=6000000- and If-Range: "a1". If the answer is 206 with Content-Range: bytes 6000000-9999999/10000000 and 4,000,000 bytes of content, they follow the earlier ones into the same sink, and the caller sees a complete answer.

Now suppose the file was replaced in between, and the server answers 200 with the new file. onBody returns 0 on the first chunk, libcurl stops, and none of the new bytes reach the sink. The caller gets Incomplete with the first exchange's error text, just as it does today. I do not want the write error of the refused exchange to surface, because Aborted stands for a sink that refused a chunk, and that would point to a local file problem that does not exist.

The status needs the same care. The continuation carries 206, but the caller asked for a whole file and got it, so the Response keeps the 200 of the first exchange. Only the failure and the error text come from the continuation once its bytes have begun to arrive. If the sink then refuses a chunk, or the exchange times out, the caller learns that, because it is now the true reason.

A continuation can break as well, so this has to be a loop with a limit. I settle on five tries. A connection that just dropped may need a moment, so each try after the first waits half a second, and a try that finds no connection or loses it before any body arrives does not end the loop. A refused answer or a time-out does end it. With four pauses the waiting adds two seconds at most, and a line that stays down longer still fails as Incomplete.

The limits must not be loosened by this. performOnce already takes the start time, the moved bytes and the received bytes from perform, so that redirects share one deadline and one bound. Continuations have to join the same totals, otherwise a server that keeps breaking off would get a fresh deadline every time. Since a continuation brings only missing bytes, the received total never counts a part of the file twice. The announced-length limit is computed from what is left, which is also the correct figure for a 206.

That sharing is also why I restructure the signature. performOnce has two in-out parameters for bookkeeping and one for the redirect target, and this feature would add several more. I put the shared totals into one struct that perform owns, and let performOnce return a struct with the response, the redirect target and what is needed to continue. The redirect logic in perform keeps its local names, so the checks after it read as before.

I considered CURLOPT_RESUME_FROM_LARGE instead of writing the headers. It sends the range too, but it sends no If-Range, and its own check of the offset says nothing about the version or the total. I would need my own check anyway, so two plain header lines are simpler. I also considered restarting from byte zero inside perform. That fails with a sink, which cannot be rewound, and it would spend the size bound twice.

Reading the answer's headers goes through curl_easy_header, which is part of libcurl's public API from 7.83 on and needs no header callback. A build without that API would simply yield empty values, so nothing would be continued. If a header such as ETag appears more than once, I treat it as missing, since there is no safe way to choose between the values.

Redirects need no special treatment. The continuation goes to the address that gave the broken answer, not back to the start of the chain. If that address now answers with a redirect, it is not a 206, so it is refused like any other unexpected answer. A redirect whose own body breaks off has no status 200 and is therefore not continued either.

Tests should pin the seam first: a server that closes after part of the body and then honours the range must yield identical bytes, both with and without a sink, and status 200. Next come the refusals, each ending as Incomplete with only the first part delivered: a changed ETag, a 200 in reply to the range, a wrong Content-Range, and a weak tag that leads to no second request. Finally, a server that breaks off every time must see no more than six requests, and a continuation must still end at the deadline of the whole request.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace Http {
@@ -67,13 +68,40 @@
     }
 }
 
+// What all exchanges of one request add up to: its redirects and the
+// continuations of a broken answer run against the same deadline and bound.
+struct Course {
+    std::chrono::steady_clock::time_point started;
+    qint64 moved = 0;     // bytes moved, for the one deadline
+    qint64 received = 0;  // body bytes received, for the one bound on the answer
+};
+
+// An answer that broke off and of which the server can send the rest.
+struct Partial {
+    QByteArray tag;    // its strong ETag, quotes included
+    qint64 total = 0;  // its whole length
+    qint64 have = 0;   // bytes already handed on, from the first one
+};
+
+// What one exchange with a server came to.
+struct Exchange {
+    Response response;
+    QString redirectUrl;             // where the answer sends the request; empty: nowhere
+    std::optional<Partial> partial;  // set when the answer broke off and can be continued
+    qint64 handedOn = 0;             // bytes given to the sink or put into the body
+    bool restBegun = false;          // the missing rest was asked for and began to come
+};
+
 struct Transfer {
     CURL* curl = nullptr;
     const BodySink* sink = nullptr;
     QByteArray* body = nullptr;
     bool skipRedirectBody = false;  // a redirect's body is not the answer's
     qint64 maxBytes = 0;
-    qint64 received = 0;  // by all hops, redirect bodies included
+    qint64 received = 0;  // by all exchanges, redirect bodies included
+    qint64 handedOn = 0;  // by this exchange, to the sink or into the body
+    const Partial* missing = nullptr;  // the broken answer whose rest was asked for, if any
+    bool restBegun = false;            // the answer proved to be that rest
     bool tooLarge = false;
     bool tooLargeInRedirect = false;  // the bound was passed by a redirect's own body
     qint64 stallMs = 0;
@@ -92,8 +120,8 @@
     std::chrono::steady_clock::time_point started;
     std::chrono::milliseconds deadlineBase{0};
     qint64 deadlineRate = 0;     // bytes a second; 0: no deadline
-    qint64 movedBefore = 0;      // bytes moved by the earlier hops of the request
-    qint64 movedMost = 0;        // the most bytes this hop has moved so far
+    qint64 movedBefore = 0;      // bytes moved by the earlier exchanges of the request
+    qint64 movedMost = 0;        // the most bytes this exchange has moved so far
     std::chrono::milliseconds allowed{0};  // the deadline last computed, for the report
     bool pastDeadline = false;
 };
@@ -145,10 +173,62 @@
     return isRedirectStatus(status);
 }
 
+// The value of a header of the answer, without blanks around it; empty when
+// the answer does not have it exactly once.
+QByteArray headerOf(CURL* c, const char* name)
+{
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h->amount != 1)
+        return {};
+    return QByteArray(h->value).trimmed();
+}
+
+// The answer that broke off after `have` bytes, if its rest can be asked for:
+// the server takes byte ranges and names the version of the file by a strong
+// ETag and its length, so that a rest of another version is recognised. A weak
+// ETag (W/"...") does not promise the same bytes.
+std::optional<Partial> partialOf(CURL* c, qint64 have)
+{
+    long status = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (status != 200 || have <= 0 || have >= total)
+        return std::nullopt;
+    if (headerOf(c, "Accept-Ranges").toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray tag = headerOf(c, "ETag");
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return std::nullopt;
+    return Partial{tag, qint64(total), have};
+}
+
+// True when the answer under way is the rest of `part`: the same version of
+// the file, from the first missing byte to the end, and of just that length.
+bool isRestOf(CURL* c, const Partial& part)
+{
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 206 || length != part.total - part.have)
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(part.have) + '-' + QByteArray::number(part.total - 1) +
+                             '/' + QByteArray::number(part.total);
+    return headerOf(c, "ETag") == part.tag && headerOf(c, "Content-Range").toLower() == range;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Looked at before the first byte is handed on: the sink cannot give back
+    // what it has, so nothing but the missing rest may follow it.
+    if (t->missing && !t->restBegun) {
+        if (!isRestOf(t->curl, *t->missing))
+            return 0;  // the exchange ends; the answer stays as it broke off
+        t->restBegun = true;
+    }
     // A redirect's body counts too, though nobody reads it: otherwise a
     // redirect that never ends its body would hold the call without a bound.
     t->received += qint64(n);
@@ -165,6 +245,7 @@
     } else {
         t->body->append(data, qsizetype(n));
     }
+    t->handedOn += qint64(n);
     return n;
 }
 
@@ -349,19 +430,20 @@
 
 namespace {
 
-// One request to one address, without following any redirect.
-Response performOnce(const Request& request, const QString& url, const QByteArray& method, const BodySink& sink,
-                     std::chrono::steady_clock::time_point started, qint64& movedBefore, qint64& received,
-                     QString& redirectUrl)
-{
-    Response r;
+// One request to one address, without following any redirect. With `missing`
+// it asks for the rest of that broken answer and takes nothing else.
+Exchange performOnce(const Request& request, const QString& url, const QByteArray& method, const BodySink& sink,
+                     Course& course, const Partial* missing)
+{
+    Exchange x;
+    Response& r = x.response;
     // Declared before the handle: its clean-up closes the sockets through the transfer.
     Transfer transfer;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         r.failure = Failure::Other;
         r.errorText = QStringLiteral("the HTTP library could not be initialised");
-        return r;
+        return x;
     }
     CURL* c = easy.get();
     const QByteArray urlBytes = url.toUtf8();
@@ -372,17 +454,18 @@
     transfer.body = &r.body;
     transfer.skipRedirectBody = !request.redirectDomain.isEmpty();
     transfer.maxBytes = request.maxBodyBytes > 0 ? std::min(request.maxBodyBytes, kMostBodyBytes) : kMostBodyBytes;
-    transfer.received = received;
+    transfer.received = course.received;
+    transfer.missing = missing;
     const Timeouts limits = timeoutsOf(request);
     transfer.stallMs = limits.stallMs;
     transfer.lastMove = std::chrono::steady_clock::now();
     transfer.rateWindow = std::chrono::milliseconds(limits.rateWindowMs);
     transfer.rateMinBytes = limits.rateMinBytes;
     transfer.samples.emplace_back(transfer.lastMove, 0);
-    transfer.started = started;
+    transfer.started = course.started;
     transfer.deadlineBase = std::chrono::milliseconds(limits.deadlineBaseMs);
     transfer.deadlineRate = limits.deadlineBytesPerSecond;
-    transfer.movedBefore = movedBefore;
+    transfer.movedBefore = course.moved;
 
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -405,7 +488,8 @@
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(request.chunkSize));
     // An announced length above what is left of the limit is refused before
     // the body comes (0 would stand for no limit).
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::max<qint64>(transfer.maxBytes - received, 1)));
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
+                     curl_off_t(std::max<qint64>(transfer.maxBytes - course.received, 1)));
 
     SList headers;
     for (const auto& [name, value] : request.headers)
@@ -413,6 +497,11 @@
     if (request.noCache) {
         append(headers, "Cache-Control: no-cache");
         append(headers, "Pragma: no-cache");
+    }
+    if (missing) {
+        append(headers, "Range: bytes=" + QByteArray::number(missing->have) + '-');
+        // A file that changed meanwhile comes whole, with status 200, and is refused.
+        append(headers, "If-Range: " + missing->tag);
     }
     if (method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -449,13 +538,46 @@
     } else if (code != CURLE_OK) {
         r.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     }
-    movedBefore += transfer.movedMost;
-    received = transfer.received;
+    course.moved += transfer.movedMost;
+    course.received = transfer.received;
+    x.handedOn = transfer.handedOn;
+    x.restBegun = transfer.restBegun;
+    // Only a GET is continued: a POST sent again might be carried out twice.
+    if (!missing && r.failure == Failure::Incomplete && method == "GET")
+        x.partial = partialOf(c, transfer.handedOn);
     char* location = nullptr;
     if (r.complete() && isRedirectStatus(r.status) && curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
         location)
-        redirectUrl = QString::fromUtf8(location);
-    return r;
+        x.redirectUrl = QString::fromUtf8(location);
+    return x;
+}
+
+// Completes `r`, an answer that broke off, with the rest that the server still
+// has; a rest that breaks off too is continued in its turn. The sink, or the
+// body, gets the bytes as if they had come in one piece, and the status stays
+// that of the first answer. When no rest comes, `r` stays as it broke off.
+void fetchRest(const Request& request, const QString& url, const BodySink& sink, Course& course, Partial part,
+               Response& r)
+{
+    constexpr int kMaxContinuations = 5;
+    constexpr std::chrono::milliseconds kPause{500};  // for a line that has just dropped
+    for (int tries = 0; tries < kMaxContinuations && r.failure == Failure::Incomplete; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kPause);
+        const Exchange more = performOnce(request, url, "GET", sink, course, &part);
+        if (!more.restBegun) {
+            // Without a connection the next try may do better; a time-out or
+            // an answer that is not the rest will not change.
+            const Failure why = more.response.failure;
+            if (why == Failure::NotOpened || why == Failure::Incomplete)
+                continue;
+            return;
+        }
+        part.have += more.handedOn;
+        r.body += more.response.body;
+        r.failure = more.response.failure;
+        r.errorText = more.response.errorText;
+    }
 }
 
 }  // namespace
@@ -466,12 +588,14 @@
     constexpr int kMaxRedirects = 5;
     QString url = request.url;
     QByteArray method = request.method;
-    const auto started = std::chrono::steady_clock::now();
-    qint64 moved = 0;     // by all hops, for the one deadline of the whole request
-    qint64 received = 0;  // by all hops, for the one bound on the answer
+    Course course;
+    course.started = std::chrono::steady_clock::now();
     for (int hop = 0;; ++hop) {
-        QString next;
-        Response r = performOnce(request, url, method, sink, started, moved, received, next);
+        Exchange x = performOnce(request, url, method, sink, course, nullptr);
+        Response& r = x.response;
+        if (x.partial)
+            fetchRest(request, url, sink, course, *x.partial, r);
+        const QString& next = x.redirectUrl;
         if (next.isEmpty())
             return r;
         if (request.redirectDomain.isEmpty()) {
